Once the program under test has ended, the test driver gives wrong answers about it. A test that blocks in WaitForWindow keeps searching until its timeout after a crash, and State can still say that the program runs. WaitForExit returns false for a program that ended before the call, and Signal can then reach the test's own process group. VisibleWindows searches with process id 0. These methods should recognise an ended program and answer correctly. WaitForExit should still return false for a program that never started, and State should say so with the reason, so that failure messages can be trusted.

The methods here depend on knowing whether the child is alive, and they take that from Process.state() or from Process.processId(). The weakness is that QProcess does not update either value by itself. It learns that the child is gone while an event loop runs, or inside one of its own waits such as waitForFinished. Before that, state() keeps returning Running for a child that is already dead.

WaitForWindow shows this most clearly. Its loop searches with xdotool, sleeps with QThread::msleep(50), and then checks Process.state() != QProcess::NotRunning. Nothing in that cycle lets QProcess notice the child's end, so the state check that should stop the loop early does not do its job. Suppose the timeout is 20000 and the program crashes after 200 ms. The state stays Running, the loop searches for the full 20 seconds, and only then returns an empty id.

State suffers from the same stale value. A test that asks for it after such a failed wait gets "the program runs; " at the front of the message, although the program has crashed. That is the worst place for a wrong answer, because the message exists to explain the failure.

The other faults appear in the opposite case, when QProcess has already noticed the end, for example because a QTRY macro ran the event loop. WaitForExit returns the result of waitForFinished directly, and waitForFinished returns false at once when the process is no longer running. WaitForExit(10000) on a program that ended a second earlier therefore returns false, although its callers take false to mean that the program did not end.

Signal is more dangerous in that state. processId() is 0 once there is no running process, and kill with a pid of 0 sends the signal to the whole process group of the caller. Signal(SIGTERM) after the program has ended would thus hit the test itself, and whatever else shares its group. VisibleWindows passes the same 0 to xdotool as --pid 0, which probably matches windows that declare no process id, so a failure message could list windows that have nothing to do with the program.

All of these need one reliable answer to the question of whether the program has ended. I put it in a small function, HasEnded, which calls waitForFinished with a given time and then reads the state. It ignores the wait's own result on purpose, because that result is false both for a timeout and for a process that had ended earlier. With the default wait of 0 it only takes in what has already happened, so State, Signal and VisibleWindows do not become slower in any way that matters.

Processing events in the loop would also refresh the state, but it would run unrelated handlers of the test in the middle of a blocking call. Checking the pid for 0 in Signal alone would prevent the stray signal, but it would leave the loop and the message wrong. HasEnded stays a function local to this file and takes the QProcess as its argument, so the class needs no new member.

In WaitForWindow the 50 ms pause becomes HasEnded(Process, 50). The pace of the searches stays the same while the program lives, and its death cuts the pause short. In the example above, the loop now stops once the search in progress at 200 ms has returned, instead of running on to 20000 ms. The first search still runs before any check, and a timeout of 0 still gives exactly one search.

A program that could not be started needs separate care, because QProcess also reports it as NotRunning. If WaitForExit returned true for every process that is not running, a mistyped executable path could look like a clean exit, since the exit status QProcess holds for it is probably a normal one. A failed start therefore still gives false, decided by Process.error() being FailedToStart. State has a related flaw today: it can report such a program as having ended with some status, a number that no program returned. It now says that the program did not start and adds errorString(). The existing texts for a running program, a crash and an exit status keep their wording.

With the new code, WaitForExit(10000) on a program that ended earlier returns true immediately, and on one that still runs after 10000 ms it returns false as before. Signal(SIGTERM) after the end does nothing, and VisibleWindows returns an empty list without calling xdotool. While the program is starting or running, both still use its real process id. A program that ends between the check and the kill does no harm, because QProcess has not yet collected the child and the pid cannot have been reused.

One consequence deserves a check. If an executable hands its work to another process and exits, WaitForWindow now gives up when the first process ends, where it used to search until the timeout. I think that is right, because VisibleWindows already relies on the windows belonging to the started process. The Windows tests start their program through Wine, so it still has to be confirmed that the process they start lives as long as the window does.

Tests should pin down the end of the program from both sides. A program that exits at once should make WaitForWindow return empty well before a long timeout, with no event loop running in between, and State should then report the exit. After a QTRY macro has seen the end, WaitForExit should return true, VisibleWindows should be empty, and Signal should leave the test alive. A nonexistent executable should make WaitForExit return false and State report that the program did not start.

@@ -3,7 +3,9 @@
  * xdotool, taking screenshots with import. The child's error output goes to a temporary file that
  * Output and State read back, and its standard output is discarded. Window ids come from
  * WaitForWindow or VisibleWindows and are passed to the input methods, and the destructor kills
- * the child if it is still running.
+ * the child if it is still running. QProcess notices the child's end only in an event loop or in
+ * one of its own waits, and a test may run neither for a long time, so the methods whose answer
+ * depends on that end ask for it through HasEnded.
  */
 #include "RunningProgram.h"
 
@@ -31,6 +33,25 @@
         *succeeded =
             finished && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
     return process.readAllStandardOutput();
+}
+
+// Whether the process is not running, after a wait of at most waitMs for its end. QProcess learns
+// that its child is gone only while an event loop runs or inside one of its own waits. A test that
+// blocks in xdotool calls and sleeps offers neither, and state() alone would go on answering
+// Running for a child that died long ago. A wait of 0 only takes in what has already happened.
+bool HasEnded(QProcess &process, int waitMs = 0)
+{
+    // The wait's own result does not help: it is false on a timeout, but also for a process that
+    // had ended before the call. The state after the wait tells the two apart.
+    process.waitForFinished(waitMs);
+    return process.state() == QProcess::NotRunning;
+}
+
+// Whether the executable could not be run at all. QProcess reports such a process as not running
+// too, so this tells it from a program that ran and ended; ask only once HasEnded is true.
+bool FailedToStart(const QProcess &process)
+{
+    return process.error() == QProcess::FailedToStart;
 }
 
 } // namespace
@@ -79,13 +100,19 @@
                                        QStringLiteral("--name"), QLatin1Char('^') + title + '$'});
         if (!found.isEmpty())
             return found.section(QLatin1Char('\n'), 0, 0);
-        QThread::msleep(50);
-    } while (!deadline.hasExpired() && Process.state() != QProcess::NotRunning);
+        // The pause between two searches is a wait for the program's end: a plain sleep would
+        // leave the state as it was, and a program that crashed would be searched for until the
+        // deadline.
+    } while (!HasEnded(Process, 50) && !deadline.hasExpired());
     return {};
 }
 
 QStringList TRunningProgram::VisibleWindows()
 {
+    // A program that has ended has no windows, and its process id reads as 0, which would make
+    // xdotool search for windows that are not the program's.
+    if (HasEnded(Process))
+        return {};
     return Xdotool({QStringLiteral("search"), QStringLiteral("--onlyvisible"),
                     QStringLiteral("--pid"), QString::number(Process.processId())})
         .split(QLatin1Char('\n'), Qt::SkipEmptyParts);
@@ -167,6 +194,11 @@
 
 void TRunningProgram::Signal(int signal)
 {
+    // The process id reads as 0 once the program has ended, and kill takes 0 for the caller's
+    // whole process group: the signal would reach the test itself. There is nothing left to
+    // signal then.
+    if (HasEnded(Process))
+        return;
     ::kill(static_cast<pid_t>(Process.processId()), signal);
 }
 
@@ -180,8 +212,12 @@
 QString TRunningProgram::State()
 {
     QString state;
-    if (Process.state() != QProcess::NotRunning)
+    // A program that never started has no exit status of its own, so it is told apart before the
+    // exit status is looked at.
+    if (!HasEnded(Process))
         state = QStringLiteral("the program runs; ");
+    else if (FailedToStart(Process))
+        state = QStringLiteral("the program did not start: %1; ").arg(Process.errorString());
     else if (Process.exitStatus() == QProcess::CrashExit)
         state = QStringLiteral("the program ended by a signal or crash; ");
     else
@@ -205,6 +241,8 @@
 
 bool TRunningProgram::WaitForExit(int timeoutMs)
 {
-    // Returns false on a timeout, as well as when the program was never started.
-    return Process.waitForFinished(timeoutMs);
-}
+    // Returns false on a timeout, as well as when the program could not be started. A program that
+    // ended before the call counts as ended, at once, although QProcess's own wait returns false
+    // for it.
+    return HasEnded(Process, timeoutMs) && !FailedToStart(Process);
+}
